A comm-event wait for EV_BREAK, EV_ERR or EV_RX80FULL never ends because of such an event: the port accepts these bits but raises none of them. A modem line that changes and changes back between two looks also goes unreported. Programs that rely on these events miss breaks, line errors, short pulses and a filling input queue. Where the serial driver keeps counts of its line, breaks, errors and brief modem line changes should be reported as events, and errors should also reach the port's comm errors. EV_RX80FULL should work on any port. Ports without such counts otherwise behave as today.

The port's header offers EV_BREAK, EV_ERR and EV_RX80FULL next to the other comm events, yet a wait for one of them alone has no event that could end it. The timer condition in NextDeadlineLocked shows this for the line events: it only looks at EV_CTS, EV_DSR, EV_RLSD and EV_RING, so a mask of EV_BREAK alone does not even make the I/O thread look at the line again. For the queue level, DrainInputLocked appends a chunk and calls NoteArrivedLocked, and neither step compares the queue's size with a level.

The modem lines have a related gap. While a wait is pending, the I/O thread looks at them every kModemPollMs, which is 50 ms, and CheckModemLinesLocked probably compares the state it reads with the state it read before. A line that drops and returns within that interval looks the same both times, so the change leaves no trace. A shorter interval would only narrow this gap, and it would cost more wake-ups.

Linux already has the missing information. A serial driver that supports TIOCGICOUNT counts changes of CTS, DSR and carrier, rings, breaks, framing errors, parity errors and overruns. The counts only go up, so comparing two of them shows what happened in between, however short it was. This also covers breaks and line errors, which no reading of the modem lines can show.

The obvious alternative is TIOCMIWAIT, which sleeps until a modem line changes. It blocks its caller, so it would need another thread per port and a way to interrupt that thread on close, and it does not report breaks or errors. Marking errors in the input stream with termios flags would alter the bytes that readers get. Comparing counts fits into the rounds that ServiceLocked already makes, so I choose that.

The last counts have to be kept per port. I keep them in a map in this source file, keyed by the port and guarded by the dispatcher lock, so the SerialPort declaration stays as it is. The I/O thread makes the entry right after it takes the lock and before its first round, so counts from before the port was opened are not reported. OnClose erases the entry after it has joined the I/O thread and waited for deviceCallsInFlight to reach zero, so a later port at the same address cannot inherit it.

A pseudo terminal's driver normally does not answer TIOCGICOUNT, and a pipe is no terminal at all. Neither gets an entry, so NoteLineCountsLocked returns at once for them and makes no system call. NextDeadlineLocked adds EV_BREAK and EV_ERR to the polled events only for ports with an entry, because polling a pseudo terminal every 50 ms for events it cannot produce would be waste.

Each round of ServiceLocked takes the counts whether or not a wait is pending. Errors go into commErrors, which ClearCommError probably hands to the caller; that it reads the field after its call to ServiceLocked still has to be checked. Events go through RaiseLocked, so something that happens between two waits is kept for the next one. The price is one extra ioctl per round on ports whose driver counts.

A change of the event mask needs care. If a break arrives while the mask is empty and the program then asks for EV_BREAK, the next round would find a difference and report an old break as a new one. The entry therefore also records the mask of the last look, and only events that were already asked for then are raised. The cost is that a break between setting the mask and the next round shows up only in commErrors. SetCommMask probably wakes the I/O thread, which would keep that interval short.

Take a port with the mask EV_BREAK and a pending wait, whose brk count goes from 4 to 5. Today the count is not read, and NextDeadlineLocked sets no timer for this mask. With the new lines the I/O thread makes a round within about 50 ms, CountedErrors gives CE_BREAK, 0x0010, for commErrors, and CountedEvents gives EV_BREAK, 0x0040, which ServeCommWaitLocked can then deliver. Likewise, a cts count that goes from 10 to 12 gives EV_CTS even though the line looks the same in both looks.

EV_RX80FULL needs no driver support, only a comparison when bytes join the queue. Both places that call inQueue.Append now go through QueueArrivedLocked, which raises the event when the size passes from below the mark to the mark or above. With a capacity of 4096 the mark is 4096 minus 819, so 3277. A queue of 3000 bytes that receives 277 raises the event, while one that receives 276 stays at 3276 and does not. Today both cases append the bytes and raise nothing for the level.

The event depends on crossing the mark, not on being above it; otherwise a queue that stays nearly full would raise it with every chunk. It follows that a program which sets the mask when the queue is already above the mark hears nothing until the queue has been read down and fills again. Bytes that a pending read takes from the queue in the same round still count, because the queue did hold them.

The I/O thread must also bring bytes in for this event. WantsInputLocked in the header covers pending reads, EV_RXCHAR and EV_RXFLAG, but not EV_RX80FULL, so with that mask alone the bytes would stay in the device and the queue would not fill. FillsForEventLocked adds this case in three places: the epoll interest set in WatchDeviceLocked, the wake-up decision in WakeIfNeededLocked, and what IoLoop records in ioWatchesInput. If one of them were left out, an unwatched device could miss a wake-up, or the interest set would not match the port's needs.

One overlap remains. A modem line that changes between the reading of the counts and the reading of the lines in the same round can be reported in that round and once more in the next. The interval between the two calls is very short, and a program that gets EV_CTS has to look at the line state anyway. I keep the comparison of the lines, because a driver may leave its counts still when it does not watch the modem lines by interrupt.

A test on a pseudo terminal can pin down the queue level: with EV_RX80FULL as the mask and no read pending, 3276 bytes leave the wait pending and one more byte ends it. It should also check that reading the queue down and filling it again ends a second wait. That the mask reaches the port unfiltered has to be checked first. Breaks, errors and short pulses need a real or emulated UART, but CountedErrors and CountedEvents depend only on two sets of counts, so their results are easy to check by reading.

@@ -2,6 +2,7 @@
 // filled, serves reads and writes in order under the port's time-outs and
 // notes comm events.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -26,6 +27,8 @@
 }
 
 constexpr auto kNever = Clock::time_point::max();
+// How often a pending comm wait has the modem lines, and the driver's counts
+// of them, looked at.
 constexpr int kModemPollMs = 50;
 // What one read of a terminal gives at most (its line discipline's buffer).
 constexpr size_t kDeviceBlock = 4096;
@@ -137,6 +140,111 @@
 
 namespace {
 
+// What the driver of a real line counts. Two looks at the modem lines miss a
+// change that was undone between them, and show neither breaks nor line
+// errors; the counts only go up, so a difference tells of all of these.
+struct LineCounts {
+    serial_icounter_struct seen{};  // as they stood at the last look
+    DWORD mask = 0;                 // the event mask at the last look
+};
+
+// The ports whose driver counts, from the start of their I/O thread until
+// OnClose; dispatcher lock held. Pseudo terminals and pipes have no entry.
+std::unordered_map<const SerialPort*, LineCounts>& CountsByPort() {
+    static auto* counts = new std::unordered_map<const SerialPort*, LineCounts>;
+    return *counts;
+}
+
+bool CountsLineLocked(const SerialPort& port) {
+    return CountsByPort().count(&port) != 0;
+}
+
+bool ReadLineCounts(const SerialPort& port, serial_icounter_struct& counts) {
+    return port.isTty && !port.gone && ::ioctl(port.fd.Get(), TIOCGICOUNT, &counts) == 0;
+}
+
+// Makes the port's entry if its driver counts. What was counted before the
+// port was opened is none of its events.
+void StartLineCountsLocked(const SerialPort& port) {
+    LineCounts first;
+    first.mask = port.eventMask;
+    if (ReadLineCounts(port, first.seen))
+        CountsByPort()[&port] = first;
+}
+
+// The error bits of ClearCommError for what was counted between two looks.
+// Compared for difference only: the counts may wrap around.
+DWORD CountedErrors(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+    DWORD errors = 0;
+    if (now.brk != before.brk)
+        errors |= CE_BREAK;
+    if (now.frame != before.frame)
+        errors |= CE_FRAME;
+    if (now.parity != before.parity)
+        errors |= CE_RXPARITY;
+    if (now.overrun != before.overrun)
+        errors |= CE_OVERRUN;
+    if (now.buf_overrun != before.buf_overrun)
+        errors |= CE_RXOVER;
+    return errors;
+}
+
+// The comm events for what was counted between two looks.
+DWORD CountedEvents(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+    DWORD events = 0;
+    if (now.cts != before.cts)
+        events |= EV_CTS;
+    if (now.dsr != before.dsr)
+        events |= EV_DSR;
+    if (now.dcd != before.dcd)
+        events |= EV_RLSD;
+    if (now.rng != before.rng)
+        events |= EV_RING;
+    const DWORD errors = CountedErrors(before, now);
+    if (errors & CE_BREAK)
+        events |= EV_BREAK;
+    if (errors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN))
+        events |= EV_ERR;
+    return events;
+}
+
+// Takes what the driver has counted since the last look into the port's comm
+// errors and events.
+void NoteLineCountsLocked(SerialPort& port) {
+    auto& all = CountsByPort();
+    auto it = all.find(&port);
+    if (it == all.end())
+        return;
+    serial_icounter_struct now{};
+    if (!ReadLineCounts(port, now))
+        return;
+    LineCounts& counts = it->second;
+    port.commErrors |= CountedErrors(counts.seen, now);
+    // An event asked for only since the last look may have happened before
+    // anyone asked: it counts from this look on.
+    port.RaiseLocked(CountedEvents(counts.seen, now) & counts.mask);
+    counts.seen = now;
+    counts.mask = port.eventMask;
+}
+
+// EV_RX80FULL tells of the input queue's level, so while it is asked for the
+// bytes must come into the queue although no read waits for them.
+bool FillsForEventLocked(const SerialPort& port) {
+    return !port.gone && (port.eventMask & EV_RX80FULL) != 0 &&
+           port.inQueue.size() < port.inCapacity;
+}
+
+// Appends arrived bytes to the input queue and notes when they bring it to
+// 80 percent of its capacity. Only the crossing counts: a queue that stays
+// nearly full does not raise the event with every chunk.
+void QueueArrivedLocked(SerialPort& port, const BYTE* bytes, size_t count) {
+    const size_t mark = port.inCapacity - port.inCapacity / 5;
+    const size_t before = port.inQueue.size();
+    port.inQueue.Append(bytes, count);
+    if (before < mark && port.inQueue.size() >= mark)
+        port.RaiseLocked(EV_RX80FULL);
+}
+
 enum : uint32_t { kWakeTag, kDeviceTag, kPresenceTag };
 
 bool Watch(int epollFd, int fd, uint32_t events, uint32_t tag) {
@@ -177,7 +285,8 @@
     // What a waiting thread polls for itself, or another thread is reading
     // or writing just now, is left to that thread.
     uint32_t wanted = 0;
-    if (WantsInputLocked() && !inputHelper && !readingDevice)
+    const bool wantsInput = WantsInputLocked() || FillsForEventLocked(*this);
+    if (wantsInput && !inputHelper && !readingDevice)
         wanted |= EPOLLIN;
     if (WantsOutputLocked() && !outputHelper && !writingDevice)
         wanted |= EPOLLOUT;
@@ -195,7 +304,8 @@
     // set directly: a sleeping I/O thread hears of the bytes or the room
     // without being woken for the change itself.
     WatchDeviceLocked();
-    bool missesDevice = !deviceWatched && ((WantsInputLocked() && !ioWatchesInput) ||
+    const bool wantsInput = WantsInputLocked() || FillsForEventLocked(*this);
+    bool missesDevice = !deviceWatched && ((wantsInput && !ioWatchesInput) ||
                                            (WantsOutputLocked() && !ioWatchesOutput));
     if (missesDevice || NextDeadlineLocked(Clock::now()) < ioDeadline)
         Wake();
@@ -220,6 +330,8 @@
         // A thread inside a device call has the descriptor still in use.
         std::unique_lock lock(DispatcherLock());
         deviceCallsDone.wait(lock, [&] { return deviceCallsInFlight == 0; });
+        // The I/O thread, which makes the entry, has ended: none comes back.
+        CountsByPort().erase(this);
     }
     fd.Reset();
 }
@@ -297,7 +409,7 @@
         if (closing)
             break;
         if (n > 0) {
-            inQueue.Append(chunk, static_cast<size_t>(n));
+            QueueArrivedLocked(*this, chunk, static_cast<size_t>(n));
             NoteArrivedLocked(chunk, static_cast<size_t>(n));
             // A short read emptied the device; asking again would only hear
             // EAGAIN, and each read of a terminal is costly.
@@ -341,7 +453,7 @@
         if (n > 0 && r->ended) {
             // Ended meanwhile (cancelled, or by its time-out): nothing was
             // read behind these bytes, so they lead the queue.
-            inQueue.Append(into, static_cast<size_t>(n));
+            QueueArrivedLocked(*this, into, static_cast<size_t>(n));
             NoteArrivedLocked(into, static_cast<size_t>(n));
             continue;
         }
@@ -478,6 +590,9 @@
         DrainInputLocked();
     ServeReadsLocked(now);
     ServeWritesLocked(now);
+    // Also without a comm wait: the errors are asked for on their own, and
+    // the events are kept for the next wait.
+    NoteLineCountsLocked(*this);
     if (commWait && !gone)
         CheckModemLinesLocked();
     ServeCommWaitLocked();
@@ -496,7 +611,12 @@
         next = std::min(next, ReadDeadline(reads.front()->timeouts, *reads.front()));
     if (!writes.empty() && writes.front()->started)
         next = std::min(next, WriteDeadline(writes.front()->timeouts, *writes.front()));
-    bool watchLines = commWait && (eventMask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) && isTty;
+    DWORD lineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+    // Breaks and line errors show in the driver's counts alone; without
+    // these there is nothing to look at.
+    if (CountsLineLocked(*this))
+        lineEvents |= EV_BREAK | EV_ERR;
+    bool watchLines = commWait && (eventMask & lineEvents) != 0 && isTty;
     if (watchLines)
         next = std::min(next, now + std::chrono::milliseconds(kModemPollMs));
     return next;
@@ -584,12 +704,13 @@
 void SerialPort::IoLoop() {
     DeferWakesOnThisThread();
     std::unique_lock lock(DispatcherLock());
+    StartLineCountsLocked(*this);
     while (!closing) {
         ServiceLocked();
         if (closing)
             break;
         WatchDeviceLocked();
-        ioWatchesInput = WantsInputLocked();
+        ioWatchesInput = WantsInputLocked() || FillsForEventLocked(*this);
         ioWatchesOutput = WantsOutputLocked();
         auto now = Clock::now();
         ioDeadline = std::min(NextDeadlineLocked(now), now + kLongestSleep);
